The check that `--listen`, `--scpi-clients` and `--scpi-idle` come with `--scpi` mistakes an option's value for an option. `--record --listen` names a recording file `--listen`, yet it is refused with "--listen needs --scpi". Only options that are really given should count, so such a value must pass this check.

Also, when an option at the end of the command line lacks its value, its field can hold the value of an earlier option. It should hold none. Parsing should keep track of both reliably. Accepted options, their forms, message texts and the usage text stay the same.

The parser needs to know, for every argument, whether it is an option or the value of the option before it. The present loop does know this while it runs: `TakeValue` advances `i` past a separate value, so the loop never looks at that value as an option. The knowledge is lost when the loop ends, because no flag records whether `--listen`, `--scpi-clients` or `--scpi-idle` was taken, as the `demoSim` flag does for `--demo-sim`.

The check after the loop therefore goes back to the raw list. It filters `arguments` with the pattern `^%1(=|$)` for `--listen`, `--scpi-clients` and `--scpi-idle`, and any match without `line.scpi` is an error. A raw match cannot tell an option from a value spelled the same way. The comment above that check even describes the wrong outcome as an example.

Take the arguments `--record` and `--listen`. Today the `--record` branch matches exactly, `value` becomes `--listen`, `i` moves to 1 and `recordFile` is `--listen`. The loop ends without an error, and then the filter finds one argument that matches `^--listen(=|$)`. Since `line.scpi` is false, the result is "--listen needs --scpi", although no listening address was asked for.

There is a second weakness in the same bookkeeping. `value` is declared once, before the loop, and `TakeValue` leaves it untouched when the separate value is missing. With `--table`, `a.txt` and `--record`, the last branch sets the error "--record needs a file, for example --record data.csv", but it also assigns `a.txt` to `recordFile`. The error makes the result unusable, so the harm is small, but the field still claims something the user never wrote.

The smallest remedy would be three more booleans beside `demoSim`, one for each option that depends on `--scpi`. I don't like that: every new dependent option would need its own flag, set in its own branch, and forgetting one would silently drop a check. The real cause is that the walk over the arguments has no owner. Its state is spread over `arguments`, `i`, `value` and `line.error`, and most branches pass all four to `TakeValue`.

So I gather that state in one small class, `ArgumentReader`, in the anonymous namespace. It holds the list, the index, the current value, a pointer to the error text and the names of the options it has taken. Because each of its matching functions records the name when it succeeds, a branch cannot accept an option without `given` knowing about it. The separate value is skipped inside the class, so it is never recorded.

The class has three ways to match, because the options come in three forms. `takeFlag` wants the whole argument to equal the name. `takeAssigned` wants the name followed by `=` and reports an empty value. `takeValue` accepts either form and, for a bare name, takes the next argument or reports that it is missing. It is built from the other two, so a name is recorded once whichever form was used.

This also removes a dependence on branch order. At present `--demo=` has its own `startsWith` and `mid(7)`, and the value form of `--scpi` relies on the bare form being caught earlier in the chain. With `takeAssigned` for `--demo` and `--scpi`, the bare and the assigned forms exclude each other by themselves. The bare `--scpi` still must not swallow the next argument, and `takeFlag` never does.

The hint for `--scpi 5025` needs a look at the next argument without consuming it. `following` provides that, using `QList::value`, which gives an empty string past the end. `toUInt` leaves `number` false for an empty string, so a bare `--scpi` in last place passes as it does now, and `--scpi 5025` still gets the hint to write `--scpi=5025`.

The message texts must come out identical. The present text for an empty model is "--demo= needs a model name, for example --demo=KT-45". `takeAssigned` builds its message from the pattern `%1= needs %2`, so passing "a model name, for example --demo=KT-45" gives exactly the same words. The other options keep their descriptions unchanged, and the missing-value message keeps the pattern `%1 needs %2`.

The loop still stops at the first error. Today that is the `break` at its bottom; in the new form `next` returns false as soon as the error text is non-empty, so later arguments are not read. `next` also clears the value before each option, which fixes the second weakness: for `--table`, `a.txt`, `--record`, the error is the same and `recordFile` stays empty. In `ParseCommandLine`, `value` becomes a reference to the reader's value, so the branch bodies can go on using it as they do.

For `--record` and `--listen`, the new walk records only `--record`. `recordFile` is still `--listen`, `given("--listen")` is false, and the dependency check sets no error. By contrast, `--listen ::1` without `--scpi` records `--listen` and is still refused with "--listen needs --scpi". The three names are tried in the same sequence as before, so the message stays the same when several of them are given.

The `--demo-sim` check can use the same record instead of `demoSim`. It has to keep asking whether the option was given rather than whether `demoSimArguments` has entries, because `--demo-sim ""` yields no arguments and must still be refused without `--demo`. An empty separate value therefore stays acceptable to the reader, and only the `=` form treats emptiness as an error. The `QRegularExpression` include has no further use once the filter is gone.

Callers keep the same function and the same `CommandLine`; the program itself passes it arguments both before and after the window framework has had its turn, and neither use changes. A test should pin down that `--record --listen` gives an empty error and the file name `--listen`, and that `--listen ::1` alone is refused. It should also check that a missing last value leaves its field empty after an earlier `--table a.txt`, and that `--demo=`, `--scpi=` and `--scpi 5025` still give their present messages.

@@ -3,8 +3,6 @@
 
 #include "launch/demo.h"
 #include "launch/port_mappings.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -38,34 +36,65 @@
 const QStringList FrameworkAssignments{QStringLiteral("-style="), QStringLiteral("-stylesheet="),
                                        QStringLiteral("-qmljsdebugger=")};
 
-// An option with a value, as "--name VALUE" or "--name=VALUE". False when arguments[i] is not
-// that option; else the value (i moved past it) or, when it is missing or empty, an error naming
-// what the option needs.
-bool TakeValue(const QStringList &arguments, int &i, const char *name, const QString &needs,
-               QString *value, QString *error) {
-    // An exact match takes the next argument as the value. Otherwise the argument must begin with
-    // the name followed by "=". So with name "--record", the argument "--record-dialect" matches
-    // neither form and is left for a later branch.
-    const QString option = QLatin1String(name);
-    const QString &argument = arguments.at(i);
-    if (argument == option) {
-        // Returns true even when the value is missing. The caller's branch is taken, and the error
-        // ends ParseCommandLine's loop at its check at the bottom.
-        if (i + 1 >= arguments.size())
-            *error = QStringLiteral("%1 needs %2").arg(option, needs);
+// Walks the arguments and tells the options from the values that belong to them. The options
+// taken are remembered by name, so a value that is spelled like an option never counts as one.
+// The take functions are false when the argument is not that option; a value that is missing
+// still returns true, with an error naming what the option needs.
+class ArgumentReader {
+public:
+    ArgumentReader(const QStringList &arguments, QString *error)
+        : arguments_(arguments), error_(error) {}
+
+    // Moves on to the next option; false at the end and once there is an error.
+    bool next() {
+        value_.clear();
+        return error_->isEmpty() && ++index_ < arguments_.size();
+    }
+
+    // "--name" and nothing else; the argument after it is not touched.
+    bool takeFlag(const char *name) {
+        if (argument() != QLatin1String(name)) return false;
+        given_ << argument();
+        return true;
+    }
+
+    // "--name=VALUE" only. The "=" keeps longer names with a shared start apart: "--scpi-clients"
+    // does not begin with "--scpi=".
+    bool takeAssigned(const char *name, const QString &needs) {
+        const QString option = QLatin1String(name);
+        if (!argument().startsWith(option + QLatin1Char('='))) return false;
+        given_ << option;
+        value_ = argument().mid(option.size() + 1);
+        if (value_.isEmpty()) *error_ = QStringLiteral("%1= needs %2").arg(option, needs);
+        return true;
+    }
+
+    // "--name VALUE" or "--name=VALUE". A separate empty argument, as in --table "", is taken as
+    // the value without an error.
+    bool takeValue(const char *name, const QString &needs) {
+        if (takeAssigned(name, needs)) return true;
+        if (!takeFlag(name)) return false;
+        if (index_ + 1 < arguments_.size())
+            value_ = arguments_.at(++index_);
         else
-            *value = arguments.at(++i);
+            *error_ = QStringLiteral("%1 needs %2").arg(argument(), needs);
         return true;
     }
-    // The "=" in the prefix keeps longer names with a shared start apart. For example,
-    // "--scpi-clients" does not begin with "--scpi=".
-    if (!argument.startsWith(option + QLatin1Char('='))) return false;
-    *value = argument.mid(option.size() + 1);
-    // Only the "=" form is checked for emptiness. A separate empty argument, as in --table "", is
-    // taken as the value without an error.
-    if (value->isEmpty()) *error = QStringLiteral("%1= needs %2").arg(option, needs);
-    return true;
-}
+
+    const QString &argument() const { return arguments_.at(index_); }
+    // The argument after this one, left to be read; empty at the end.
+    QString following() const { return arguments_.value(index_ + 1); }
+    // The value of the option just taken; empty when it has none.
+    const QString &value() const { return value_; }
+    bool given(const char *name) const { return given_.contains(QLatin1String(name)); }
+
+private:
+    const QStringList &arguments_;
+    QString *error_;
+    int index_ = -1;
+    QString value_;
+    QStringList given_;
+};
 
 } // namespace
 
@@ -98,42 +127,35 @@
 // reported.
 CommandLine ParseCommandLine(const QStringList &arguments) {
     CommandLine line;
-    QString value;
-    // Notes that --demo-sim appeared, for the check after the loop that it came with --demo.
-    bool demoSim = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // The order of branches matters: "--demo" is matched exactly before the "--demo=" prefix.
-        // "--demo-sim" is neither of them, so it reaches its own TakeValue branch.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    ArgumentReader reader(arguments, &line.error);
+    // Follows the reader: in each branch, the value of the option that the branch took.
+    const QString &value = reader.value();
+    while (reader.next()) {
+        // No argument fits two branches, so their order does not matter: "--demo" is a flag,
+        // "--demo=KT-45" an assignment, and "--demo-sim" is neither of them.
+        if (reader.takeFlag("--help") || reader.takeFlag("-h")) {
             line.help = true;
-        } else if (argument == QLatin1String("--demo")) {
+        } else if (reader.takeFlag("--demo")) {
             line.demo = true;
-        } else if (argument.startsWith(QLatin1String("--demo="))) {
+        } else if (reader.takeAssigned("--demo",
+                                       QStringLiteral("a model name, for example --demo=KT-45"))) {
             line.demo = true;
-            // Skips the 7 characters of "--demo=". "--demo=KT-45" gives "KT-45".
-            line.demoModel = argument.mid(7);
-            if (line.demoModel.isEmpty())
-                line.error = QStringLiteral("--demo= needs a model name, for example --demo=KT-45");
-        } else if (TakeValue(arguments, i, "--demo-sim",
-                             QStringLiteral("simulator options, for example "
-                                            "--demo-sim \"--vanish-after 200\""),
-                             &value, &line.error)) {
-            demoSim = true;
+            line.demoModel = value;
+        } else if (reader.takeValue("--demo-sim",
+                                    QStringLiteral("simulator options, for example "
+                                                   "--demo-sim \"--vanish-after 200\""))) {
             line.demoSimArguments = Launch::SplitDemoSimArguments(value);
-        } else if (TakeValue(arguments, i, "--port",
-                             QStringLiteral("COMn=PATH, for example --port COM3=/dev/ttyUSB0"),
-                             &value, &line.error)) {
+        } else if (reader.takeValue(
+                       "--port",
+                       QStringLiteral("COMn=PATH, for example --port COM3=/dev/ttyUSB0"))) {
             // Mappings accumulate in the order given. One whose value is missing adds nothing.
             if (line.error.isEmpty()) line.portMappings << value;
-        } else if (argument == QLatin1String("--list-ports")) {
+        } else if (reader.takeFlag("--list-ports")) {
             line.listPorts = true;
-        } else if (TakeValue(arguments, i, "--record",
-                             QStringLiteral("a file, for example --record data.csv"), &value,
-                             &line.error)) {
+        } else if (reader.takeValue("--record",
+                                    QStringLiteral("a file, for example --record data.csv"))) {
             line.recordFile = value;
-        } else if (TakeValue(arguments, i, "--record-dialect", QStringLiteral("comma or semicolon"),
-                             &value, &line.error)) {
+        } else if (reader.takeValue("--record-dialect", QStringLiteral("comma or semicolon"))) {
             // Only the exact lowercase words count, so "Comma" is an error. When the option is
             // repeated, the last one wins.
             if (value == QLatin1String("semicolon"))
@@ -143,50 +165,45 @@
             else if (line.error.isEmpty())
                 line.error =
                     QStringLiteral("--record-dialect is comma or semicolon, not \"%1\"").arg(value);
-        } else if (TakeValue(arguments, i, "--table",
-                             QStringLiteral("a file, for example --table clb.txt"), &value,
-                             &line.error)) {
+        } else if (reader.takeValue("--table",
+                                    QStringLiteral("a file, for example --table clb.txt"))) {
             line.tablePath = value;
-        } else if (argument == QLatin1String("--scpi")) {
-            // The exact bare form is caught here, before the TakeValue branch for "--scpi".
-            // Because of that, a bare --scpi never takes the next argument as its port, and
-            // TakeValue only ever sees "--scpi=PORT".
+        } else if (reader.takeFlag("--scpi")) {
+            // A flag here and an assignment below, never takeValue: a bare --scpi must not take
+            // the next argument as its port.
             line.scpi = true;
             // "--scpi PORT" would take the port for a stray argument: say how the port is given.
             bool number = false;
             // toUInt sets number only for an unsigned integer. "--scpi 5025" is refused with a
             // hint to write --scpi=5025, while "--scpi --demo" passes.
-            if (i + 1 < arguments.size()) arguments.at(i + 1).toUInt(&number);
+            reader.following().toUInt(&number);
             if (number)
                 line.error = QStringLiteral("--scpi takes its port after \"=\", as in --scpi=%1")
-                                 .arg(arguments.at(i + 1));
-        } else if (TakeValue(arguments, i, "--scpi",
-                             QStringLiteral("a TCP port, for example --scpi=%1")
-                                 .arg(Remote::ScpiServer::DefaultPort),
-                             &value, &line.error)) {
+                                 .arg(reader.following());
+        } else if (reader.takeAssigned("--scpi",
+                                       QStringLiteral("a TCP port, for example --scpi=%1")
+                                           .arg(Remote::ScpiServer::DefaultPort))) {
             // Set before the port is read, so --scpi=PORT also turns the server on. When
             // ReadScpiPort yields nothing, the default port stays.
             line.scpi = true;
             if (line.error.isEmpty())
                 line.scpiPort = Launch::ReadScpiPort(value, &line.error).value_or(line.scpiPort);
-        } else if (TakeValue(arguments, i, "--listen",
-                             QStringLiteral("an IP address, for example --listen ::1"), &value,
-                             &line.error)) {
+        } else if (reader.takeValue("--listen",
+                                    QStringLiteral("an IP address, for example --listen ::1"))) {
             // The address is stored before it is checked. An error from CheckListenAddress still
-            // stops the loop at its bottom.
+            // ends the loop.
             line.listenAddress = value;
             if (line.error.isEmpty()) Launch::CheckListenAddress(value, &line.error);
-        } else if (TakeValue(arguments, i, "--scpi-clients",
-                             QStringLiteral("a number of clients, for example --scpi-clients 4"),
-                             &value, &line.error)) {
+        } else if (reader.takeValue(
+                       "--scpi-clients",
+                       QStringLiteral("a number of clients, for example --scpi-clients 4"))) {
             // value_or keeps the default client count when the number is refused; the error set by
             // ReadScpiClients then ends the loop.
             if (line.error.isEmpty())
                 line.scpiLimits.clients =
                     Launch::ReadScpiClients(value, &line.error).value_or(line.scpiLimits.clients);
-        } else if (TakeValue(arguments, i, "--scpi-idle",
-                             QStringLiteral("seconds, for example --scpi-idle 600"), &value,
-                             &line.error)) {
+        } else if (reader.takeValue("--scpi-idle",
+                                    QStringLiteral("seconds, for example --scpi-idle 600"))) {
             // value_or keeps the default idle time in the same way when ReadScpiIdle refuses the
             // value.
             if (line.error.isEmpty())
@@ -194,24 +211,20 @@
                     Launch::ReadScpiIdle(value, &line.error).value_or(line.scpiLimits.idleSeconds);
         } else {
             // Anything no branch takes, including a plain word without dashes, is an error.
-            line.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            line.error = QStringLiteral("unknown option \"%1\"").arg(reader.argument());
         }
-        // Stops at the first error, so later arguments are not looked at.
-        if (!line.error.isEmpty()) break;
-    }
-    // Searches the raw argument list with "^NAME(=|$)", so both "--listen" and "--listen=::1"
-    // count. For example, "--record --listen" records to a file named "--listen" and then fails
-    // with "--listen needs --scpi".
+    }
+    // Asks which options were taken, so both "--listen ::1" and "--listen=::1" count and a value
+    // does not: "--record --listen" records to a file named "--listen" and needs no --scpi.
     for (const char *option : {"--listen", "--scpi-clients", "--scpi-idle"})
-        if (line.error.isEmpty() && !line.scpi &&
-            arguments.filter(QRegularExpression(QStringLiteral("^%1(=|$)").arg(option))).size() > 0)
+        if (line.error.isEmpty() && !line.scpi && reader.given(option))
             line.error = QStringLiteral("%1 needs --scpi").arg(QLatin1String(option));
     // Mappings are checked only after every argument is read, because the check depends on whether
     // --demo was given anywhere.
     if (line.error.isEmpty()) line.error = Launch::CheckPortMappings(line.portMappings, line.demo);
-    // Uses the flag rather than demoSimArguments, so --demo-sim without --demo is refused even
+    // Asks the reader rather than demoSimArguments, so --demo-sim without --demo is refused even
     // when its split gives no options.
-    if (line.error.isEmpty() && demoSim && !line.demo)
+    if (line.error.isEmpty() && reader.given("--demo-sim") && !line.demo)
         line.error = QStringLiteral("--demo-sim needs --demo");
     // Checks the model and simulator options only when a demo is asked for.
     if (line.error.isEmpty() && line.demo)
